The typing benchmark gives one time per typed character, from the page's "textinput" to the moment the bench sees the tile. When that time gets worse, nothing in the results says whether the program was slow to invalidate, slow to deliver the tile afterwards, or whether the bench's own page took the time. Break the typed-character time down into those parts, with median and 99th percentile for each, and show where the slowest characters spend theirs. Also report how often the answer is a delta and how large it typically is. The existing figures must keep their names and meaning.

BM_TypedCharacterToTile takes a start time, calls typeOneCharacter, and pushes the elapsed milliseconds into a vector. From that vector it reports median_ms and p99_ms, next to the ratio that Bench::compare computes. Everything between the sent "textinput" and the return of typeOneCharacter is therefore a single number. If median_ms rises, I know that typing became slower, but I have no hint about which half of the path to look at.

The page already sees the event that separates the two halves. executeScript sets Invalidated when an "invalidatetiles:" message arrives and then counts tiles in TilesAfterInvalidation. But it keeps only a flag and a count, and the wait in typeOneCharacter needs no more than a count above zero. The moment at which each message arrived is lost, although it is exactly what a breakdown needs.

I replace the flag and the count with one small struct, Answer, held in a global called Round and guarded by Mutex like its neighbours. It holds the arrival time of the first "invalidatetiles:", the arrival time of the first tile after it, whether that tile was a delta, and the length of its message. Both times are std::optional, so an empty value means "not yet". That covers what Invalidated and the count said before, and there is no second piece of state to keep in step.

The order of the checks stays as it is. A tile counts only once an invalidation has been seen in the round, so a tile that arrives before it is still ignored. Later invalidations and later tiles in the same round must not overwrite the first ones, because the wait ends at the first tile. Without that guard, a second "invalidatetiles:" arriving between the first tile and the wake-up of the typing thread could move the invalidation time past the tile time and make the tile stage negative.

The place where I read the clock matters. LastMessage is set only after the script has been converted to UTF-8 and decoded, and after the lock is taken. For a tile that can be noticeable work, and it belongs to the bench rather than to the program. I read the clock on entry to executeScript, before the conversion, and use that value for both arrival times. LastMessage keeps its own later reading, because settle uses it to wait for a quiet period of 30 ms and I have no reason to alter that.

This gives three consecutive stages. The first runs from the start to the arrival of the invalidation, the second from there to the arrival of the tile, and the third from there to the moment the typing thread has the answer. The third stage is the bench's own share: converting and decoding the tile message, whatever else the page does before it takes the lock, and waking the waiting thread. I report it rather than hide it, because otherwise the first two would not add up to the total and the reader would wonder where the rest went.

The tile stage is not perfectly pure. The page also converts and decodes the invalidation message after its arrival, and that time falls into the second stage. The message is probably short, so I accept this instead of adding a fourth stage that would say almost nothing.

Take a character sent at 0 ms whose invalidation reaches the page at 0.4 ms and whose tile reaches it at 1.0 ms, with the typing thread resuming at 1.1 ms. Today the vector receives 1.1 and nothing else. With the stages recorded, the total is still 1.1, and beside it stand 0.4 for the invalidation, 0.6 for the tile and 0.1 for the page.

Separate percentiles are not enough to explain the tail, because the 99th percentile of one stage can come from a different character than that of another. So I also take the characters whose total is at or above the 99th percentile and report each stage's share of their summed time. With 150 characters, percentile picks index 148 of the sorted totals, which leaves the two slowest if no totals are equal. Suppose one spends 3.0, 0.5 and 0.1 ms and the other 0.4, 2.9 and 0.1 ms. The shares are then about 0.49, 0.49 and 0.03, which shows that both halves contribute to the tail.

That selection cannot be empty. The limit is itself one of the recorded totals, and I drop only characters strictly below it, so at least one remains and the division is safe. With few iterations the selection is simply the slowest character. The existing check for an empty vector stays around all the reporting, so a run without any samples adds no counters beyond the ratio.

Whether a character is answered by a full tile or by a delta, and how many bytes that takes, helps to explain a change in the tile stage. If the share of deltas falls while the median message length grows, a slower second stage is no surprise. Both values are at hand in executeScript, so I note them together with the arrival time. The length is that of the decoded message, header included, not of the base64 text in the script.

I considered recording a timestamp for every message and working out the stages afterwards. That would show more, but it would grow a vector on the views' thread during the measurement and would need matching later, while only two events matter here. Keeping one Answer per round is cheaper and fits the reset that settle and settleQuickly already do. typeOneCharacter returns a copy taken under the lock, so a straggler that arrives afterwards cannot change what the benchmark records.

I keep the breakdown out of rounds prepared by settleQuickly. It does not wait for stragglers, so a late invalidation from the previous character may be taken for the current one, and the stages would then be wrong. Code that only needs a tile to arrive can ignore the returned value and behaves as before. Even after settle, a stray invalidation could in theory slip in just before the start time and make the first stage slightly negative. The 30 ms of quiet make that unlikely, and I prefer an odd value to one that is silently clamped.

The names median_ms and p99_ms stay and still describe the total, since anyone comparing runs probably relies on them. Nothing here calls for a separate test, but a run can be checked by arithmetic. The three stages of a character add up to its total apart from floating-point rounding, so the three tail shares must add up to one. The share of deltas must lie between zero and one. The comment at the top has to list the new figures too, as it is where a reader learns what the benchmark reports.

@@ -4,8 +4,11 @@
 // against one round trip through a kernel socket pair in the same run (it shares
 // nothing with the program). The host runs on its own "main" with four other
 // documents open beside the typed one. Reports the "ratio", the median and the
-// 99th percentile in ms; a second benchmark reports the program's resident memory
-// growth over 10,000 typed characters.
+// 99th percentile in ms, the same two for each stage (up to the "invalidatetiles:",
+// from there to the tile, and the bench's own page), the stages' shares of the slowest
+// characters' time, the share of deltas and the median length of the tile's message;
+// a second benchmark reports the program's resident memory growth over 10,000 typed
+// characters.
 
 #include "bench/RatioCompare.hpp"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,8 +43,15 @@
 std::shared_ptr<Platform::PageSite> Site; // of the typed document
 int FirstScreens = 0; // documents whose first tile arrived
 constexpr int Documents = 5;
-bool Invalidated = false;
-int TilesAfterInvalidation = 0;
+/// The program's answer to one typed character, as the page gets it.
+struct Answer
+{
+    std::optional<Bench::Clock::time_point> invalidated; // arrival of the first "invalidatetiles:"
+    std::optional<Bench::Clock::time_point> tile; // arrival of the first tile after it
+    bool delta = false; // that tile came as a "delta:"
+    std::size_t bytes = 0; // length of that tile's message
+};
+Answer Round; // since the last settling
 Bench::Clock::time_point LastMessage;
 
 void sendTo(Platform::PageSite& site, const std::string& line) { site.postWebMessage(Util::utf8ToWide("MSG " + line)); }
@@ -85,6 +96,8 @@
     }
     std::u16string executeScript(std::u16string_view script) override
     {
+        // Before the conversion and the decoding, which are the bench's work.
+        const auto arrived = Bench::Clock::now();
         const std::string text = Util::wideToUtf8(script);
         if (!text.starts_with("window.TheFakeWebSocket"))
             return u"null";
@@ -114,9 +127,16 @@
             return u"null";
         LastMessage = Bench::Clock::now();
         if (message.starts_with("invalidatetiles:"))
-            Invalidated = true;
-        else if (tile && Invalidated)
-            ++TilesAfterInvalidation;
+        {
+            if (!Round.invalidated)
+                Round.invalidated = arrived;
+        }
+        else if (tile && Round.invalidated && !Round.tile)
+        {
+            Round.tile = arrived;
+            Round.delta = message.starts_with("delta:");
+            Round.bytes = message.size();
+        }
         Changed.notify_all();
         return u"null";
     }
@@ -133,8 +153,7 @@
 void settleQuickly()
 {
     std::lock_guard<std::mutex> lock(Mutex);
-    Invalidated = false;
-    TilesAfterInvalidation = 0;
+    Round = Answer();
 }
 
 /// Waits until nothing has arrived for a while, then forgets the last round.
@@ -143,15 +162,16 @@
     std::unique_lock<std::mutex> lock(Mutex);
     while (Bench::Clock::now() - LastMessage < std::chrono::milliseconds(30))
         Changed.wait_for(lock, std::chrono::milliseconds(10));
-    Invalidated = false;
-    TilesAfterInvalidation = 0;
-}
-
-void typeOneCharacter()
+    Round = Answer();
+}
+
+/// Returns the answer once its tile is in; both of its times are set then.
+Answer typeOneCharacter()
 {
     send("textinput id=0 text=a");
     std::unique_lock<std::mutex> lock(Mutex);
-    Changed.wait(lock, [] { return TilesAfterInvalidation > 0; });
+    Changed.wait(lock, [] { return Round.tile.has_value(); });
+    return Round;
 }
 
 /// The reference: one message to an echo thread and back through a kernel socket pair.
@@ -197,22 +217,93 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+double milliseconds(Bench::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// One typed character: its time in ms, whole and by stage (the stages add up to the
+/// whole), and the tile that answered it.
+struct TypedCharacter
+{
+    double total;
+    double invalidation; // from the "textinput" to the "invalidatetiles:" at the page
+    double tile; // from there to the tile at the page
+    double page; // the bench's own part: decoding the tile and waking the typing thread
+    bool delta;
+    std::size_t bytes;
+};
+
+struct Stage
+{
+    const char* name;
+    double TypedCharacter::*ms;
+};
+constexpr Stage Stages[] = { { "invalidation", &TypedCharacter::invalidation },
+                             { "tile", &TypedCharacter::tile },
+                             { "page", &TypedCharacter::page } };
+
+TypedCharacter timeOneCharacter()
+{
+    const auto start = Bench::Clock::now();
+    const Answer answer = typeOneCharacter();
+    const auto end = Bench::Clock::now();
+    return { .total = milliseconds(end - start),
+             .invalidation = milliseconds(*answer.invalidated - start),
+             .tile = milliseconds(*answer.tile - *answer.invalidated),
+             .page = milliseconds(end - *answer.tile),
+             .delta = answer.delta,
+             .bytes = answer.bytes };
+}
+
+/// One member's values over the characters.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<TypedCharacter>& characters, Value TypedCharacter::*member)
+{
+    std::vector<double> values;
+    values.reserve(characters.size());
+    for (const TypedCharacter& character : characters)
+        values.push_back(static_cast<double>(character.*member));
+    return values;
+}
+
+/// The median and the 99th percentile of a time, under names that begin with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+}
+
+/// Each stage's share of the time of the characters at or above the 99th percentile:
+/// the stages' own percentiles may come from different characters.
+void reportSlowest(benchmark::State& state, std::vector<TypedCharacter> characters)
+{
+    const double limit = percentile(valuesOf(characters, &TypedCharacter::total), 0.99);
+    std::erase_if(characters, [limit](const TypedCharacter& character) { return character.total < limit; });
+    double total = 0;
+    for (const TypedCharacter& character : characters)
+        total += character.total;
+    for (const Stage& stage : Stages)
+    {
+        double spent = 0;
+        for (const TypedCharacter& character : characters)
+            spent += character.*stage.ms;
+        state.counters[std::string("slowest_") + stage.name + "_share"] = spent / total;
+    }
+}
+
 void BM_TypedCharacterToTile(benchmark::State& state)
 {
     KernelRoundTrip pair;
-    std::vector<double> ms;
-    Bench::compare(state, settle,
-                   [&ms]
-                   {
-                       const auto start = Bench::Clock::now();
-                       typeOneCharacter();
-                       ms.push_back(std::chrono::duration<double, std::milli>(Bench::Clock::now() - start).count());
-                   },
-                   [&pair] { pair(); });
-    if (!ms.empty())
-    {
-        state.counters["median_ms"] = percentile(ms, 0.5);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
+    std::vector<TypedCharacter> characters;
+    Bench::compare(state, settle, [&characters] { characters.push_back(timeOneCharacter()); }, [&pair] { pair(); });
+    if (!characters.empty())
+    {
+        reportTimes(state, "", valuesOf(characters, &TypedCharacter::total));
+        for (const Stage& stage : Stages)
+            reportTimes(state, std::string(stage.name) + "_", valuesOf(characters, stage.ms));
+        reportSlowest(state, characters);
+        const auto deltas = std::count_if(characters.begin(), characters.end(),
+                                          [](const TypedCharacter& character) { return character.delta; });
+        state.counters["delta_share"] = static_cast<double>(deltas) / static_cast<double>(characters.size());
+        state.counters["message_median_bytes"] = percentile(valuesOf(characters, &TypedCharacter::bytes), 0.5);
     }
 }
 BENCHMARK(BM_TypedCharacterToTile)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(5.0);
